DSDIFF files with more than two channels describe their speakers badly. The first two channels carry the stereo IDs, four channels are labelled with centre and LFE although the DSF writer calls the same count quad, and five channels get an LFE but no right surround. With seven or more, every channel is C000.

Please give three to six channels the multichannel IDs that match the DSF channel type, and number the channels of larger files from C000 up. Five-channel and 5.1 files should also state their loudspeaker configuration in an LSCO chunk. Mono, stereo and DSF output must stay as they are.

The two writers disagree about what a channel is. writeDsf asks dsfChannelType for a type, and its comment explains the codes: 4 is quad, 6 is five channels and 7 is 5.1. writeDff has its own table, ids, which holds SLFT, SRGT, C, LFE, LS and RS, and the CHNL loop takes the first entries of that table for any count up to six. Nothing ties the two tables together, so the same samples can be described as different speaker sets depending on the container.

The cause is that ids is indexed by channel alone, while the meaning of a channel also depends on how many channels there are. A prefix of the 5.1 order is a sensible layout for three channels, but not for four or five. With channels equal to 5, the present loop writes SLFT, SRGT, C, LFE, LS. That declares a low-frequency channel that the DSF type 6 does not have, and it leaves the surround pair without its right half.

The first two IDs are a separate problem. DSDIFF keeps SLFT and SRGT for a stereo pair and has MLFT and MRGT for the front pair of a multichannel recording. The present table has only the stereo names, so even a six-channel file, whose order is otherwise right, starts with the wrong pair. A player that works out the layout from the IDs has to guess what was meant.

Above six channels the loop writes the literal C000 each time. The format provides C000 to C999 so that channels without a speaker role can still be told apart, and repeating one number defeats that purpose. A seven-channel file today contains C000 seven times. It should contain C000, C001 and so on up to C006.

I want a single table indexed by channel count, with one row holding the DSF type, the DSDIFF loudspeaker setup and the DSDIFF IDs. The smaller alternative is to keep dsfChannelType and make ids two-dimensional inside writeDff. That would fix the labels, but it would leave two tables that have to be kept in agreement by hand, which is how they came apart. With one row per count, a mismatch between the formats shows up on a single line. The lookup keeps the present range test: counts from 1 to 6 select their own row, and anything else selects row 0, whose DSF type is 0, so writeDsf gets the same type as before for any count.

For four channels there is a real choice, because the existing comment lists both type 4, quad, and type 5, another four-channel set. The DSF side already picks 4, and changing that would alter DSF files. So the DSDIFF side follows it: MLFT, MRGT, LS, RS. Five channels become MLFT, MRGT, C, LS, RS, and six become MLFT, MRGT, C, LFE, LS, RS. The samples themselves do not move; only the labels change.

Mono and stereo need care, because most callers of these writers in the program write two channels, and their files should not change by a single byte. The stereo row therefore keeps SLFT and SRGT. Mono keeps SLFT as well. It is an odd name for a lone channel, but the format has no dedicated mono ID that I know of, and relabelling it is not part of this need.

The LSCO chunk states the setup directly, as a two-byte code: 3 for five channels and 4 for 5.1. Stereo has a code too, 0, but writing it would lengthen every stereo file for no gain, so I treat stereo as having no setup to record. The three- and four-channel layouts have no code of their own, and their IDs already say everything. The value -1 marks those rows, since 0 is a legitimate code and cannot serve as the marker. The chunk goes after CMPR, once the pad byte has been written, and takes 14 bytes: four for the ID, eight for the size and two for the code. That is an even length, so it needs no padding.

The numbered IDs can be built from three decimal digits of the channel index, without a formatting call or a temporary string. Channel 12 gives the digits 0, 1 and 2, hence C012. The same helper can choose between a named and a numbered ID: if the row has a name for the channel it writes that, and otherwise it writes the number. It has to compare the index with the width of the row before reading it, because an index of 6 or more would run past the array. Beyond a thousand channels the format has no more numbers, and the digits start again at C000, which is still no worse than today's output.

The sizes need a check. The CHNL size is 2 + 4 * channels, and it stays correct because each ID remains four characters; for five channels it is 22 both before and after. The LSCO chunk makes prop longer by 14 bytes in the five- and six-channel cases. The enclosing PROP and FRM8 sizes are probably taken from prop.size(), in which case they follow by themselves, but I have to confirm that before relying on it.

There is some exposure on the reading side. The DST decoding tests call writeDff with a variable channel count, so they may produce files with the new labels and the extra chunk. A reader that walks the property chunks by ID and size should pass over LSCO if it has no use for it, and that is probably how the program's own reader works. It still has to be checked, along with any test that expects a fixed offset in a multichannel file.

A test should pin down the CHNL payload for each count from one to seven, because each of those is a separate row or the fallback. It should check that LSCO appears with code 3 for five channels and code 4 for six, and that it is absent for two. A byte comparison of a stereo file against the present output would guard the promise that matters most to existing callers. On the DSF side, it is enough to check that the types for one to six channels are still 1, 2, 3, 4, 6 and 7, and that seven channels still give 0.

@@ -10,6 +10,14 @@
 
 // DSF stores each channel in blocks of this many bytes.
 constexpr uint32_t kDsfBlock = 4096;
+
+// Up to this many channels have speaker roles. Larger files only number their channels.
+constexpr int kNamedChannels = 6;
+
+// Loudspeaker setup codes of the DSDIFF LSCO chunk. Layouts marked kNoSetup get no such chunk.
+constexpr int kNoSetup = -1;
+constexpr int kSetupFive = 3;
+constexpr int kSetup51 = 4;
 
 // Writes the n low bytes of x, lowest first. putBE writes them highest first.
 void putLE(std::vector<uint8_t>& v, uint64_t x, int n) {
@@ -37,11 +45,44 @@
     return fwrite(data.data(), 1, data.size(), f.get()) == data.size();
 }
 
-// Indexed by channel count, so 6 channels map to type 7 (5.1). Counts outside 1 to 6 give 0.
-uint32_t dsfChannelType(int channels) {
-    // 1 mono, 2 stereo, 3 three channels, 4 quad, 5 four channels, 6 five, 7 5.1
-    static const uint32_t types[] = {0, 1, 2, 3, 4, 6, 7};
-    return channels >= 1 && channels <= 6 ? types[channels] : 0;
+// How each format describes the speakers of one channel count. Both descriptions sit in one row so
+// that a DSF and a DSDIFF file of the same signal name the same speakers.
+struct ChannelLayout {
+    // DSF: 1 mono, 2 stereo, 3 three channels, 4 quad, 5 four channels, 6 five, 7 5.1
+    uint32_t dsfType;
+    // DSDIFF: the LSCO code, or kNoSetup.
+    int dffSetup;
+    // DSDIFF: the CHNL IDs in channel order. Null entries are numbered instead.
+    const char* dffIds[kNamedChannels];
+};
+
+// Indexed by channel count, so 6 channels map to DSF type 7 (5.1). Counts outside 1 to 6 share
+// row 0.
+const ChannelLayout& channelLayout(int channels) {
+    static const ChannelLayout layouts[] = {
+        {0, kNoSetup, {}},
+        // SLFT and SRGT are for mono and stereo only. Stereo has an LSCO code, 0, but the IDs
+        // already say as much, so the chunk is left out.
+        {1, kNoSetup, {"SLFT"}},
+        {2, kNoSetup, {"SLFT", "SRGT"}},
+        // Larger layouts start with the multichannel front pair.
+        {3, kNoSetup, {"MLFT", "MRGT", "C   "}},
+        {4, kNoSetup, {"MLFT", "MRGT", "LS  ", "RS  "}},
+        {6, kSetupFive, {"MLFT", "MRGT", "C   ", "LS  ", "RS  "}},
+        {7, kSetup51, {"MLFT", "MRGT", "C   ", "LFE ", "LS  ", "RS  "}},
+    };
+    return layouts[channels >= 1 && channels <= kNamedChannels ? channels : 0];
+}
+
+// Writes the DSDIFF ID of channel c: its speaker if the layout names one, else C000, C001 and so
+// on. The format stops at C999, so the numbers start again after that.
+void putChannelId(std::vector<uint8_t>& v, const ChannelLayout& layout, int c) {
+    if (c < kNamedChannels && layout.dffIds[c]) {
+        putId(v, layout.dffIds[c]);
+        return;
+    }
+    v.push_back('C');
+    for (int unit = 100; unit > 0; unit /= 10) v.push_back(uint8_t('0' + c / unit % 10));
 }
 
 }  // namespace
@@ -64,7 +105,7 @@
     putLE(f, 52, 8);
     putLE(f, 1, 4);
     putLE(f, 0, 4);
-    putLE(f, dsfChannelType(channels), 4);
+    putLE(f, channelLayout(channels).dsfType, 4);
     putLE(f, channels, 4);
     putLE(f, bitRate(multiple, base), 4);
     // One bit a sample, then the sample count per channel, the block size and a reserved zero.
@@ -85,7 +126,7 @@
 
 bool writeDff(const std::string& path, const std::vector<uint8_t>& dsd, int channels, int multiple,
               uint64_t bits, int32_t base) {
-    static const char* const ids[] = {"SLFT", "SRGT", "C   ", "LFE ", "LS  ", "RS  "};
+    const ChannelLayout& layout = channelLayout(channels);
     // Total bytes across channels, kept byte-interleaved as in the internal form.
     uint64_t bytes = (bits + 7) / 8 * channels;
     std::vector<uint8_t> prop;
@@ -96,7 +137,7 @@
     putId(prop, "CHNL");
     putBE(prop, 2 + 4 * channels, 8);
     putBE(prop, channels, 2);
-    for (int c = 0; c < channels; ++c) putId(prop, channels <= 6 ? ids[c] : "C000");
+    for (int c = 0; c < channels; ++c) putChannelId(prop, layout, c);
     putId(prop, "CMPR");
     // The size covers the ID, the count byte, the 14 characters and one pad byte.
     putBE(prop, 4 + 1 + 14 + 1, 8);
@@ -104,6 +145,12 @@
     prop.push_back(14);
     for (const char* p = "not compressed"; *p; ++p) prop.push_back(uint8_t(*p));
     prop.push_back(0);  // pad to even
+    // The loudspeaker setup, a two-byte code, for five channels and 5.1.
+    if (layout.dffSetup != kNoSetup) {
+        putId(prop, "LSCO");
+        putBE(prop, 2, 8);
+        putBE(prop, layout.dffSetup, 2);
+    }
 
     std::vector<uint8_t> f;
     putId(f, "FRM8");
